Make the check for automatic and bulk mail cheaper for each message it looks at. Today, splitting a header value into words compares each character against a whole list of separators, so a long value costs several comparisons per character. For List-Id and List-Unsubscribe, where the field only has to be present, the check still collects every value of that field and then ignores what the values say. Finding words should cost a small fixed amount per character, and presence should be answered without gathering values. The sign that is returned for any message must stay the same.

signOfAutomatic goes through kSigns for a message and asks the header about one field after another until one shows. Mail that is not automatic runs through the whole table, so whatever a single entry wastes is paid again for message after message. Two kinds of waste stand out: the way words are cut out of a value, and the way the two list fields are tested.

The word splitting rests on find_first_of with kBetweenWords, a string of eight characters. For each character of the value, find_first_of has to decide whether it occurs in that string. An ordinary letter is in none of the eight places, so the search goes through all of them before it moves on. Letters are the common case in header values, which means that the common case is also the most expensive one. Depending on the standard library, this is either a small loop or a memchr call per character, and neither pays off for so short a set.

The second waste is in the loop. List-Id and List-Unsubscribe are paired with isThere, which ignores its argument and returns true. To reach that answer, the loop calls rawValues, which returns a vector of every value of the field, and then any_of stops at the first element. When the field is present, the vector has to allocate storage for views that no code examines. ReceivedHeader already has a has() member that answers the presence question directly.

For the separators I replace the string with a constexpr table of 256 bool entries, indexed by the character as unsigned char, and a small endsWord function around it. The table is built at compile time from the same eight characters, so the set stays readable in one place and cannot drift from what it is today. The cast matters: char may be signed, and a byte above 0x7F would otherwise turn into a negative index. Such bytes have a false entry, just as they are not found in the string now. A chain of eight comparisons in endsWord would also avoid the library call, but it would keep the cost per letter that I want to remove.

anyWord then becomes one walk over the value with two positions: begin, where the current word starts, and at, the character being looked at. Whenever at stands on a separator, the word between begin and at is tested if it is not empty, and begin moves behind the separator. I let at run up to and including value.size() and treat that last position as a separator, so the final word needs no second copy of the test after the loop. The bounds check comes before the access, so value[at] is never read at the end. An empty value makes one round in which at equals begin, tests nothing and returns false, as the present loop does by not starting at all.

Take the value "DR, OOF, AutoReply", which is 18 characters long. Under the present lines, the words passed to the test are "DR", "OOF" and "AutoReply", with an empty piece skipped after each comma because a blank follows it. Its 14 letters are each compared with all eight separators, which alone makes 112 comparisons if the set is searched in order. Under the new lines, at stops at 2, 3, 7, 8 and 18, and the same three words are tested in the same order. The separators cost one table lookup for each of the 18 characters.

firstWord keeps its call to platform::trimmed and only changes how it finds the end of the word. Trimming reads just the blanks at either end and one character beyond them, so there is little to gain there. I could have passed over all leading separators with endsWord, but that would change results: for ", no" the first word is empty today, whereas skipping the comma would turn it into "no". With the trim left in place, " no (manual)" becomes "no (manual)", the loop stops at index 2, and the result is "no" before and after. A word without any separator behind it runs to the end of the value, which is what substr with npos gives now.

For the two list fields I let shows be null in Sign when presence alone counts, and the loop asks has() in that case. isThere then has no purpose and goes away. The alternative is to keep isThere and compare the function pointer with it in the loop, but then a function would exist only as a marker and its body would never run. A null pointer with a comment on the member says the same more plainly, provided that the loop checks for it before shows reaches any_of.

The order of kSigns has to hold, because the first field that shows gives the returned text. I therefore keep both kinds of entries in one table and one loop, and do not test the list fields separately up front. A message with "List-Id: <dev.example>" and no earlier sign gets a vector with one view today and returns "List-Id". With the new loop, has() returns true and the same field name is returned without the vector. When the field is missing, the loop simply continues with the next entry.

One assumption deserves a check: has() must agree with rawValues being non-empty, including for a field whose value is empty. Both are declared for the same header and take the same kind of name, so they most likely use the same search, but I would pin this down with a message whose List-Id has nothing behind the colon. It counts as a sign today and must go on doing so. I leave the other four fields on rawValues, since their tests do need every value of the field.

Tests should compare the returned sign and not the speed. Useful rows are an X-Auto-Response-Suppress value with the deciding word first, in the middle and last, one with separators in a row, and one that ends in a separator. A value with bytes above 0x7F covers the table index. For the list fields, rows with List-Id alone, List-Unsubscribe alone, and List-Id next to an earlier sign such as Precedence would show that the order is kept. No signature changes, so the caller that decides about notifying a sender keeps working as it is.

@@ -11,24 +11,32 @@
 
 using platform::equalsNoCase;
 
-// The characters that end a word: blanks, line ends, commas, semicolons and parentheses.
-constexpr std::string_view kBetweenWords = " \t\r\n,;()";
+// The characters that end a word: blanks, line ends, commas, semicolons and parentheses. A table by
+// byte, so that each character of a value costs one lookup and not a search among the separators.
+constexpr std::array<bool, 256> kEndsWord = [] {
+    std::array<bool, 256> table = {};
+    for (const char c : std::string_view(" \t\r\n,;()")) {
+        table[static_cast<unsigned char>(c)] = true;
+    }
+    return table;
+}();
+
+constexpr bool endsWord(char c) { return kEndsWord[static_cast<unsigned char>(c)]; }
 
 // Whether one of the words of a value passes the test.
 template <typename Test>
 bool anyWord(std::string_view value, const Test& test) {
-    while (!value.empty()) {
-        // find_first_of gives npos when no separator is left, and min turns that into the rest of
-        // the value as the last word.
-        const std::size_t end = std::min(value.find_first_of(kBetweenWords), value.size());
-        // An end of 0 means a separator comes first, as with two in a row, so an empty word is
-        // never tested.
-        if (end > 0 && test(value.substr(0, end))) {
+    std::size_t begin = 0;
+    // The end of the value counts as a separator, so the last word is tested like the others.
+    for (std::size_t at = 0; at <= value.size(); ++at) {
+        if (at < value.size() && !endsWord(value[at])) {
+            continue;
+        }
+        // Nothing lies between two separators in a row, and an empty word is never tested.
+        if (at > begin && test(value.substr(begin, at - begin))) {
             return true;
         }
-        // Drops the word and the single separator behind it; at the last word end + 1 would pass
-        // the size, so min empties the view and ends the loop.
-        value.remove_prefix(std::min(end + 1, value.size()));
+        begin = at + 1;
     }
     return false;
 }
@@ -36,7 +44,11 @@
 std::string_view firstWord(std::string_view value) {
     value = platform::trimmed(value);
     // Only up to the first separator after trimming, so "no (manual)" gives "no".
-    return value.substr(0, value.find_first_of(kBetweenWords));
+    std::size_t end = 0;
+    while (end < value.size() && !endsWord(value[end])) {
+        ++end;
+    }
+    return value.substr(0, end);
 }
 
 // A value that is there and says nothing is no "no".
@@ -65,10 +77,9 @@
     });
 }
 
-bool isThere(std::string_view /*value*/) { return true; }
-
 struct Sign {
     std::string_view field;
+    // Null for a field that shows by being there, whatever its value is.
     bool (*shows)(std::string_view value);
 };
 
@@ -77,8 +88,8 @@
 constexpr std::array<Sign, 6> kSigns = {{{"Auto-Submitted", isAutoSubmitted},
                                          {"Return-Path", isNullPath},
                                          {"Precedence", isBulk},
-                                         {"List-Id", isThere},
-                                         {"List-Unsubscribe", isThere},
+                                         {"List-Id", nullptr},
+                                         {"List-Unsubscribe", nullptr},
                                          {"X-Auto-Response-Suppress", wantsNoAnswer}}};
 
 } // namespace
@@ -89,6 +100,13 @@
         return "its null sender";
     }
     for (const Sign& sign : kSigns) {
+        // Where being there is enough, the values are not collected.
+        if (sign.shows == nullptr) {
+            if (header.has(sign.field)) {
+                return sign.field;
+            }
+            continue;
+        }
         const std::vector<std::string_view> values = header.rawValues(sign.field);
         // A field given more than once counts when any one of its values shows.
         if (std::any_of(values.begin(), values.end(), sign.shows)) {
